Let PELLORA_DATA_DIR take the short forms people write in launchers and service files. Today its value is used exactly as written. A "~" that no shell has expanded therefore becomes a folder literally named "~", and a relative value follows the current folder for as long as the game runs. A value of "~", or one starting with "~/", should mean the user's home folder when HOME is an absolute path. A relative value should stay fixed to the folder that is current when the setting is first read. If such a folder cannot be used, the message should also show the value as written.

DefaultDataPath() returns the text of PELLORA_DATA_DIR unchanged whenever the variable is set and not empty. That works for an absolute path. It also works for "~/saves" typed in an interactive shell, because the shell expands the tilde before the game starts. A desktop entry or a service file usually involves no shell, so the game receives the tilde itself. To std::filesystem, "~" is an ordinary name, and the path that contains it is relative.

Suppose the game starts in /opt/game with HOME set to /home/player. With PELLORA_DATA_DIR set to "~/saves", the present code yields the path "~/saves", which the system resolves to /opt/game/~/saves. The player either finds the save in an odd place or gets a creation failure if /opt/game is not writable. With the new code the result is /home/player/saves. A plain "saves" gives the relative path "saves" today, and it will give /opt/game/saves.

The relative case deserves the same treatment, because a relative path is looked up again on every use. persistentDataPath() hands the stored path to its callers, the screenshot code joins file names onto it, and the preference store asks for it too. If the current folder changed between two of those calls, the same setting would point to two different folders. I have not established that anything in the program changes the current folder, so this is a guarantee rather than a cure for a known failure. On the first read, the absolute path names the same place that the relative one does today.

I put the conversion where the variable is read, and not in SetPersistentDataPath(). Callers of that function pass a path they have chosen themselves, such as the benchmark's data folder, and they may expect to get exactly that path back. The tilde is a convention for settings typed by people, so only the environment variable should follow it. XDG_DATA_HOME also stays out of this, because the code beside it deliberately discards a value that is not absolute.

The tilde needs care in a few cases. Only "~" alone and values that start with "~/" refer to the home folder. A form such as "~other/saves" would need a user lookup, so it remains a relative name and is made absolute like any other. For "~//saves" the code has to skip all the slashes after the tilde, because operator/= with an absolute right-hand side replaces the left-hand path, and the result would be /saves. If HOME is missing or not absolute, there is nothing sensible to substitute, so "~" stays an ordinary folder name, as it is today. If the current folder cannot be determined, std::filesystem::absolute reports that through its error code, and the path stays as it was rather than throwing.

Once the value is converted, the path in an error message may no longer look like what the user typed. I therefore keep the original text in g_DataDirAsGiven whenever the resulting path differs from it, and DataDirHint() turns that text into a suffix. Both the creation error in persistentDataPath() and the text returned by DataFolderProblem() get this suffix at the very end, so their existing wording stays in one piece. An absolute value is not altered and leaves the hint empty, so its messages read as they do now. SetPersistentDataPath() has to clear the remembered text, otherwise a later failure in an explicitly chosen folder would be blamed on the environment variable.

One consequence is worth stating in release notes: someone who already has data in a folder literally named "~" will get the home folder after this change. I don't want to search for that old folder or move its contents, since that would be guesswork with save files. An absolute setting that spells out the old location still reaches it.

Tests should set HOME and PELLORA_DATA_DIR, call SetPersistentDataPath() with an empty path so that the default is worked out again, and check "~", "~/saves", "~//saves" and "saves". One test should change the current folder after the first call and expect the same path from the second. Another should unset HOME and expect "~/saves" beneath the starting folder. For the messages, a relative value that names a regular file should give a problem ending in the value as written, and an absolute one should give no suffix. The tests need to restore both variables and the current folder afterwards, because all of this is process-wide state.

@@ -17,8 +17,41 @@
 
 std::filesystem::path g_FailedPath;  // the folder whose creation failed, reported once
 
+// PELLORA_DATA_DIR as it was written, when the folder in use reads differently; empty otherwise.
+std::string g_DataDirAsGiven;
+
+// Ends a message about the data folder with the setting the folder was worked out from.
+std::string DataDirHint() {
+    if (g_DataDirAsGiven.empty()) return {};
+    return " (PELLORA_DATA_DIR is \"" + g_DataDirAsGiven + "\")";
+}
+
+// The value of PELLORA_DATA_DIR as one fixed folder. Launchers and service files pass "~" on as it
+// is, since no shell expands it, and a relative path would follow the current folder.
+std::filesystem::path FromDataDirVariable(const std::string& given) {
+    std::filesystem::path path = given;
+    if (given == "~" || given.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        // Without a usable home folder "~" stays an ordinary name.
+        if (home && std::filesystem::path(home).is_absolute()) {
+            path = home;
+            // Past all the slashes: appending an absolute path would replace the home folder.
+            const auto rest = given.find_first_not_of('/', 1);
+            if (rest != std::string::npos) path /= given.substr(rest);
+        }
+    }
+    if (path.is_relative()) {
+        std::error_code ec;
+        const std::filesystem::path fixed = std::filesystem::absolute(path, ec);
+        if (!ec) path = fixed;
+    }
+    if (path != std::filesystem::path(given)) g_DataDirAsGiven = given;
+    return path;
+}
+
 std::filesystem::path DefaultDataPath() {
-    if (const char* env = std::getenv("PELLORA_DATA_DIR"); env && *env) return env;
+    if (const char* env = std::getenv("PELLORA_DATA_DIR"); env && *env)
+        return FromDataDirVariable(env);
     // SDL takes XDG_DATA_HOME as it is, so an empty one put the save in /Pellora/Pellora and a
     // relative one in the current folder.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && !std::filesystem::path(xdg).is_absolute())
@@ -37,7 +70,8 @@
     std::error_code ec;
     const bool created = std::filesystem::create_directories(g_DataPath, ec);
     if (ec && g_FailedPath != g_DataPath)
-        Debug::LogError("cannot create data folder " + g_DataPath.string() + ": " + ec.message());
+        Debug::LogError("cannot create data folder " + g_DataPath.string() + ": " + ec.message() +
+                        DataDirHint());
     // Said once for each time it goes: every later write would otherwise fail or be lost unseen.
     if (!ec && created && g_DataPathSeen == g_DataPath)
         Debug::LogWarning("the data folder " + g_DataPath.string() +
@@ -57,13 +91,17 @@
     else if (!std::filesystem::is_directory(g_DataPath, ec))
         problem = "the data folder " + g_DataPath.string() + " is not a folder";
     // The caller reports it; persistentDataPath() does not say it again.
-    if (!problem.empty()) g_FailedPath = g_DataPath;
+    if (!problem.empty()) {
+        problem += DataDirHint();
+        g_FailedPath = g_DataPath;
+    }
     return problem;
 }
 
 void Application::SetPersistentDataPath(const std::filesystem::path& path) {
     g_DataPath = path;
     g_DataPathSeen.clear();
+    g_DataDirAsGiven.clear();
 }
 RuntimePlatform Application::platform() { return g_Platform; }
 void Application::SetPlatform(RuntimePlatform platform) { g_Platform = platform; }
